Hovering a slider on the main panel brings its parameter up in the parameter display, but the panel's buttons and menu boxes give no such clue. The captions are short, and the browse, save, undo and redo icons have no caption at all. Please add hover hints. Each button or menu box bound to a parameter should show the name the host lists it under, including the spot where the MPE switch sits, and the four icons should say what they do. Tooltips should use the editor's dark colours. Sliders should stay as they are.

The panel treats its controls unevenly when the pointer rests on them. A slider is bound through `ZarnSliderAttachment`, which asks the parameter display to show the parameter as soon as the pointer enters the control. Buttons and menu boxes have no equivalent. `setUpControls` runs `row.control.setUp()` for each row and does nothing else, so a bound button leaves that loop with no text beyond its own caption. Somebody looking for the matching automation lane in the host has to guess from the caption.

The icon buttons are worse off. Their set-up creates a `ZarnIconButtonComponent` from an SVG, places it, registers the panel as listener and adds it, but no words are attached anywhere. The browser, save, undo and redo icons therefore rely on the drawing alone. The panel already owns a `juce::TooltipWindow` with a 700 ms delay, so the means of showing a hint exists and only the texts are missing.

For bound controls I want the text to come from the parameter itself. `Params::getParameter` returns the `RangedAudioParameter` for an id, and its `getName` is the name the host receives. Writing a second set of names into the table would create two lists that can drift apart, and I would have to invent descriptions for captions whose exact effect is decided elsewhere. With the parameter name, the hint and the automation lane agree by construction.

The natural place is the loop in `setUpControls`. At that point the row knows its component, its kind and its parameter id, so one condition covers every bound button and menu box, and a row added later gets its hint without extra work. Passing a hint through each caption button, toggle and menu box row would touch dozens of lines for the same result. I also don't want it inside `setUpComboBox`, because `ZarnComponent.cpp` calls that function for `mainsyncmode` with bounds of its own, and it has no parameter id to work with.

The condition is `row.isBound()` together with a kind other than `Attachment::slider`. The first half matters because label, icon and own set-up rows carry no parameter id, and the icon rows even have a null component pointer. The second half keeps sliders out: they already report to the parameter display, and a tooltip popping up over a fader being aimed at would only get in the way.

The component in a row is a plain `juce::Component*`, while the tooltip setter lives in `juce::SettableTooltipClient`. Both `juce::Button` and `juce::ComboBox` derive from that class, so a `dynamic_cast` in a small helper reaches it without switching on the kind. The setter is virtual, which matters for the menu box: `juce::ComboBox` overrides it to pass the text on to its inner label, and that label is probably what lies under the pointer for most of the box. The helper asserts that both the cast and the parameter lookup succeed, and sets nothing if either fails.

`getName` takes a maximum length, so I have to choose one. I settle on 64 characters, which should be ample for a parameter name and still keeps the tooltip to a modest size. A name of 20 characters appears whole, while one of 80 characters would be cut to its first 64. Passing a very large number would work too, but a named limit states the intention.

The MPE switch needs separate care. `mpePanelButton` is a transparent button with the same bounds as `mpeEnabled`, stacked above it, so the pointer finds the upper button and never the one that holds the parameter. Today both have an empty tooltip. If I handled only the bound row, `mpeEnabled` would carry the name and hovering the spot would still show nothing. Copying `mpeEnabled.getTooltip()` in `setUpMpePanelButton` fixes that. It works because the `mpeEnabled` row comes directly before the `mpePanelButton` row and its hint is set within its own loop iteration. The existing copy of the bounds relies on the same order.

The icons are not parameters, so their words have to be written by hand. I add a hint argument to the `iconButton` lambda and pass "Browse presets", "Save preset", "Undo" and "Redo" in the four rows. The hint is applied inside the set-up lambda because the button does not exist before it runs. Each argument is a string literal, so capturing the `const char*` is safe for as long as the table is used.

Now that tooltips will appear regularly, their colours matter. `frameworkColours` covers menus, labels, tables, lists and text fields, but has no entry for `juce::TooltipWindow`, so a tooltip takes the framework's default, which is probably a pale box on this dark panel. I add background, text and outline entries, reusing `0xff262323` and `0xffaaaaaa` from the table. The editors share this look, so any other tooltip drawn with it changes colour as well; that is wanted, since one editor should not show two styles. I use the named colour ids here because they are harder to get wrong than bare hex values.

As a concrete case, take `saveButton`. Under the present lines `saveButton->getTooltip()` is an empty string after set-up, and resting the pointer on the icon shows nothing. With the change it returns "Save preset". For `midilock`, whose caption is just "LOCK", the tooltip goes from empty to whatever `getParameter(paramMidiLock)->getName(64)` returns, which sets it apart from any other button with the same caption.

A test can build the panel and compare the tooltip of a few bound buttons and of `mainsyncmode` with the name of their parameter. It should also check that `mpePanelButton` and `mpeEnabled` return the same non-empty text, that the four icons return their literals, and that a fader such as `lforate` still has an empty tooltip. Order, bounds and bindings of the rows are untouched, so checks on those should hold as before.

@@ -5,8 +5,9 @@
  * look, then sets up the preset strip, the browser, every control, the logos and the theme, and
  * attaches parameters before starting the status timer. The controls are described once, in
  * `controlTable`, and that table is read twice. `setUpControls` runs each row's set-up in table
- * order, and `makeAttachments` binds the bound rows in their numbered binding order. The
- * destructor drops every attachment before any control it binds goes away.
+ * order and gives the bound buttons and menu boxes a hover hint with their parameter's name, and
+ * `makeAttachments` binds the bound rows in their numbered binding order. The destructor drops
+ * every attachment before any control it binds goes away.
  */
 #include "editor/ZarnScalableComponent.h"
 
@@ -61,6 +62,10 @@
     {0x1000202, 0x00262323}, // text editor: highlight
     {0x1000203, 0xffaaaaaa}, // text editor: highlighted text
     {0x1000206, 0x22aaaaaa}, // text editor: focused outline
+    // The hover hints of the buttons and menu boxes.
+    {juce::TooltipWindow::backgroundColourId, 0xff262323},
+    {juce::TooltipWindow::textColourId, 0xffaaaaaa},
+    {juce::TooltipWindow::outlineColourId, 0xff646464},
 };
 
 // Passed as the `cap` argument of a fader and stored in its `indicatorColour`.
@@ -80,6 +85,20 @@
 juce::String resourceText(const char* data, int size)
 {
     return juce::String::fromUTF8(data, size);
+}
+
+// A parameter name longer than this is cut in a hover hint.
+constexpr int maxHintLength = 64;
+
+// Gives a control a hover hint with the name the host lists its parameter under. The control must
+// be one that can carry a tooltip, as every framework button and combo box can.
+void setParameterHint(juce::Component& control, Params& params, const juce::String& id)
+{
+    auto* hinted = dynamic_cast<juce::SettableTooltipClient*>(&control);
+    const auto* parameter = params.getParameter(id);
+    jassert(hinted != nullptr && parameter != nullptr);
+    if (hinted != nullptr && parameter != nullptr)
+        hinted->setTooltip(parameter->getName(maxHintLength));
 }
 } // namespace
 
@@ -333,16 +352,18 @@
                 }};
     };
     // The button is only created when the set-up runs, so its row has no component and can't be
-    // bound. The `unique_ptr` is captured by reference so the set-up can fill it.
+    // bound. The `unique_ptr` is captured by reference so the set-up can fill it. An icon has no
+    // caption and no parameter to name, so its hover hint is given here in words.
     const auto iconButton = [this](std::unique_ptr<ZarnIconButtonComponent>& icon, const char* svg,
-                                   int svgSize, juce::Rectangle<int> bounds) -> Control
+                                   int svgSize, juce::Rectangle<int> bounds, const char* hint) -> Control
     {
         return {nullptr, false, Attachment::slider,
-                [this, &icon, svg, svgSize, bounds]
+                [this, &icon, svg, svgSize, bounds, hint]
                 {
                     icon = std::make_unique<ZarnIconButtonComponent>(
                         resourceText(svg, svgSize), juce::Colour(0xff797979), juce::Colour(0xffaaaaaa), true);
                     icon->setBounds(bounds);
+                    icon->setTooltip(hint);
                     icon->addListener(this);
                     addAndMakeVisible(*icon);
                 }};
@@ -382,10 +403,11 @@
         {captionButton(mpeEnabled, "MPE", 0, {strip.getX() - 45, strip.getY(), 40, 28}, true, quiet),
          bound(paramMpeEnabled, 68)},
         {own(mpePanelButton, &ZarnScalableComponent::setUpMpePanelButton)},
-        {iconButton(browserButton, insert_drive_file24px_svg, insert_drive_file24px_svgSize, browserIcon)},
-        {iconButton(saveButton, save24px_svg, save24px_svgSize, saveIcon)},
-        {iconButton(undoButton, undo24px_svg, undo24px_svgSize, undoIcon)},
-        {iconButton(redoButton, redo24px_svg, redo24px_svgSize, redoIcon)},
+        {iconButton(browserButton, insert_drive_file24px_svg, insert_drive_file24px_svgSize, browserIcon,
+                    "Browse presets")},
+        {iconButton(saveButton, save24px_svg, save24px_svgSize, saveIcon, "Save preset")},
+        {iconButton(undoButton, undo24px_svg, undo24px_svgSize, undoIcon, "Undo")},
+        {iconButton(redoButton, redo24px_svg, redo24px_svgSize, redoIcon, "Redo")},
         {captionButton(midilearn, "MIDI LEARN", 0, learn, false, quiet), bound(paramMidiLearn, 8)},
         {captionButton(midilearndelete, "CLEAR", 1, clear, false, quiet), bound(paramMidiLearnDelete, 10)},
         {captionButton(midilock, "LOCK", 0, lock, false, quiet), bound(paramMidiLock, 9)},
@@ -489,15 +511,23 @@
     // Each call rebuilds the table, so the bounds worked out from the strip and the display are
     // the ones current at this moment.
     for (const auto& row : controlTable())
+    {
         row.control.setUp();
+        // A slider brings its parameter up in the parameter display when the pointer enters it.
+        // Buttons and menu boxes don't report there, so a hover hint names their parameter.
+        if (row.isBound() && row.control.kind != Attachment::slider)
+            setParameterHint(*row.control.component, core->getParams(), *row.binding.parameterId);
+    }
 }
 
 // A transparent button with the same bounds as the MPE switch, stacked above it, so clicks there
-// reach `mpeAreaClicked` instead of the switch.
+// reach `mpeAreaClicked` instead of the switch. The pointer finds this button and not the switch
+// below it, so it carries the switch's hover hint too; the switch's row comes first in the table.
 void ZarnScalableComponent::setUpMpePanelButton()
 {
     mpePanelButton.initialize("MPE", 0);
     mpePanelButton.setBounds(mpeEnabled.getBounds());
+    mpePanelButton.setTooltip(mpeEnabled.getTooltip());
     mpePanelButton.onClick = [this] { mpeAreaClicked(); };
     mpePanelButton.setAlpha(0.0f);
     addAndMakeVisible(mpePanelButton);
